The bitmap reader tests say that a failed decode must leave the output alone, but they barely check it. The damaged-file test looks only at the width, the shortened-file test starts from an empty image, and the mutation loop and the file-reading error test ignore the output after a failure. A reader that wiped or half overwrote a picture already held by the caller would pass. Please make these tests cover an output image that is already in use: a refused file keeps the earlier picture whole, and a good file replaces it completely.

The tests state a promise about refused files: the message in the damaged-file test says that a failed decode must leave the output alone. The checks behind that promise are much weaker than the wording. An Image has three members, width, height and pixels, and a caller can hold a picture in all of them when it passes the object to decodeBmp or readBmpFile. I want the tests to hold the reader to the promise for the whole object.

In EachDamagedFileGivesItsError the output is a default Image whose width is set to 3, and after the decode only that width is compared. The height is 0 and pixels is empty before the call, and nobody looks at either afterwards. A reader that fills out.pixels row by row and assigns the width last would satisfy this check on every damaged file.

EveryShortenedFileIsRefusedUntilThePixelsAreComplete has the opposite gap. It does look at the pixels, through EXPECT_TRUE(out.pixels.empty()), but the Image is freshly constructed and therefore empty before the call. An empty result cannot tell a reader that touched nothing from one that cleared the vector on its way to the error. It also says nothing about width and height, in the refused branch or in the accepted one.

MutatedFilesNeverCrash checks the output only when decode returns BmpError::None. For a refused file it discards the result. That loop is the best source of failures nobody thought to write down, so it is a pity that it verifies nothing about them beyond the absence of a crash. MissingFolderAndEmptyFilesAreErrors is similar: it passes one default Image to three failing reads and checks just the three error codes.

The common cause is that the starting state is blank, or nearly so. The remedy is to start from a picture that is visibly in use and compare all of it afterwards. I need two small helpers for this: earlierPicture, which builds such an Image, and expectSamePicture, which compares width, height and pixels. They belong next to decode, because the layout tests, the damage test, the mutation loop and the file tests all come after it.

The earlier picture has to differ from the fixtures in every member, or a partial overwrite could go unnoticed. I make it kWidth + 2 by kHeight + 1, so both sides differ, and give pixel i the colour rgb(10, 20, i). Since each pixel has its own value, a shifted or shortened vector shows up as well as an overwritten one. Being larger than the fixture picture also helps the success case, because leftover pixels from the old picture would make the vector too long.

Take a damaged file and suppose the reader resized out.pixels and set out.height before it returned the error. With the present lines, out.width goes in as 3 and comes out as 3, the error code matches, and the test passes. With the new lines the height goes in as kHeight + 1 and comes out as something else, so expectSamePicture fails, and the SCOPED_TRACE names the damage through d.what.

Now take a shortened file of length 1, where the test expects NotBitmap. Suppose the reader calls out.pixels.clear() first. At present the vector is empty before and after, so the check holds. Starting from earlierPicture(), the vector holds (kWidth + 2) * (kHeight + 1) colours before the call and none after it, and the comparison fails. The new comparison therefore covers what the empty check was meant to show, and replacing that check loses nothing.

The most interesting length is the one just below shortestComplete. The comment there says that run-length data needs its end-of-bitmap code, so a stream that is one byte short has probably had all its pixels decoded by the time the reader discovers that the file is incomplete. That is the moment when a decoder writing straight into the caller's image would do the most harm. I give this length its own parameterised test, which runs for each layout.

That test uses one Image throughout. The cut file must return Truncated and keep the earlier picture, and then the full file must return None and give exactly expectedImage(l). The cut file comes again, and the picture from the good file must survive it. This sequence pins down the success side too, since a decoder that appended to pixels or kept an old side length would fail at the second step.

I considered leaving the tests as they are and writing a single separate one for a used output. It would be shorter, but the early returns differ between error kinds, and a single sample would cover just one of them. The damage table, the lengths and the mutations already produce a wide range of failures, so strengthening the checks where those failures occur gives far more coverage for little code. In the mutation loop this is an else branch with a trace carrying the mutation number.

readBmpFile needs its own attention, because it can fail before any decoding starts. In the existing error test I compare the picture after each of the three reads, so a failure points to the missing file, the folder or the empty file. I also store each entry of kDamage on disk and read it back, expecting the same d.expected as in the memory test. This relies on readBmpFile passing the whole content to the same checks as decodeBmp, which is probably how it works and is what its error codes suggest.

That file test keeps a single Image across all the damaged files, and compares it after each one, so a change is caught at the entry that causes it. It ends with the valid "8-bit RLE" fixture under the same file name. The read must return None and the picture must become the expected one, which shows that a run of refusals does not leave the image unusable.

No expected error code changes, and the reader itself is not involved. The reader probably builds its result aside and hands it over at the end, because the tests already require the width to survive every damaged file and the pixels to stay empty for every refused shortened one. If that is right, the stronger checks hold as it stands. What they guard against is a later rewrite that decodes directly into the caller's vector to save a copy.

@@ -230,6 +230,25 @@
 
 BmpError decode(const Bytes& b, Image& out) { return raster::decodeBmp(b.data(), b.size(), out); }
 
+// A picture the caller already holds when it decodes the next file: larger than the
+// fixtures both ways, each pixel in a colour of its own that no fixture uses.
+Image earlierPicture()
+{
+    Image img;
+    img.width = kWidth + 2;
+    img.height = kHeight + 1;
+    for (int i = 0; i < img.width * img.height; ++i)
+        img.pixels.push_back(rgb(10, 20, i));
+    return img;
+}
+
+void expectSamePicture(const Image& got, const Image& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // The shortest prefix of a fixture that still holds every pixel: plain rows may lack
 // the last row's padding, run-length data needs its end-of-bitmap code.
 std::size_t shortestComplete(const Layout& l, const Bytes& b)
@@ -253,6 +272,22 @@
     EXPECT_EQ(out.pixels, want.pixels);
 }
 
+// One image used for several files: a file one byte short keeps what the image holds,
+// a complete one replaces it whole.
+TEST_P(BmpLayoutTest, OnlyACompleteFileReplacesTheEarlierPicture)
+{
+    const Layout& l = GetParam();
+    Bytes full = buildFixture(l);
+    Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(shortestComplete(l, full) - 1));
+    Image out = earlierPicture();
+    EXPECT_EQ(decode(cut, out), BmpError::Truncated);
+    expectSamePicture(out, earlierPicture());
+    ASSERT_EQ(decode(full, out), BmpError::None);
+    expectSamePicture(out, expectedImage(l));
+    EXPECT_EQ(decode(cut, out), BmpError::Truncated);
+    expectSamePicture(out, expectedImage(l));
+}
+
 TEST_P(BmpLayoutTest, EveryShortenedFileIsRefusedUntilThePixelsAreComplete)
 {
     const Layout& l = GetParam();
@@ -260,15 +295,15 @@
     std::size_t complete = shortestComplete(l, full);
     for (std::size_t n = 0; n <= full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        Image out;
+        SCOPED_TRACE("length " + std::to_string(n));
+        Image out = earlierPicture();
         BmpError e = decode(cut, out);
         if (n >= complete) {
-            EXPECT_EQ(e, BmpError::None) << "length " << n;
-            EXPECT_EQ(out.pixels, expectedImage(l).pixels) << "length " << n;
+            EXPECT_EQ(e, BmpError::None);
+            expectSamePicture(out, expectedImage(l));
         } else {
-            EXPECT_EQ(e, n < 2 ? BmpError::NotBitmap : BmpError::Truncated)
-                << "length " << n << ": " << raster::bmpErrorText(e);
-            EXPECT_TRUE(out.pixels.empty());
+            EXPECT_EQ(e, n < 2 ? BmpError::NotBitmap : BmpError::Truncated) << raster::bmpErrorText(e);
+            expectSamePicture(out, earlierPicture());
         }
     }
 }
@@ -390,10 +425,10 @@
     for (const Damage& d : kDamage) {
         Bytes b = buildFixture(layout(d.base));
         d.change(b);
-        Image out;
-        out.width = 3;
-        EXPECT_EQ(decode(b, out), d.expected) << d.what;
-        EXPECT_EQ(out.width, 3) << d.what << ": a failed decode must leave the output alone";
+        SCOPED_TRACE(d.what);
+        Image out = earlierPicture();
+        EXPECT_EQ(decode(b, out), d.expected);
+        expectSamePicture(out, earlierPicture()); // a failed decode must leave the output alone
     }
 }
 
@@ -497,12 +532,15 @@
         }
         if (gen() % 8 == 0)
             b.resize(gen() % b.size());
-        Image out;
+        Image out = earlierPicture();
         if (decode(b, out) == BmpError::None) {
             ++decoded;
             ASSERT_GT(out.width, 0);
             ASSERT_GT(out.height, 0);
             ASSERT_EQ(out.pixels.size(), std::size_t(out.width) * std::size_t(out.height));
+        } else {
+            SCOPED_TRACE("mutation " + std::to_string(i));
+            expectSamePicture(out, earlierPicture());
         }
     }
     EXPECT_GT(decoded, 0); // the loop reached the pixel decoders, not only the header checks
@@ -612,11 +650,36 @@
 TEST(BmpReadFile, MissingFolderAndEmptyFilesAreErrors)
 {
     TempFolder dir;
-    Image out;
+    Image out = earlierPicture();
     EXPECT_EQ(raster::readBmpFile(dir.path / "none.dat", out), BmpError::Open);
+    expectSamePicture(out, earlierPicture());
     EXPECT_EQ(raster::readBmpFile(dir.path, out), BmpError::Open);
+    expectSamePicture(out, earlierPicture());
     std::ofstream(dir.path / "empty.dat").close();
     EXPECT_EQ(raster::readBmpFile(dir.path / "empty.dat", out), BmpError::NotBitmap);
+    expectSamePicture(out, earlierPicture());
+}
+
+TEST(BmpReadFile, DamagedFilesKeepTheEarlierPictureAndAGoodOneReplacesIt)
+{
+    TempFolder dir;
+    const std::filesystem::path file = dir.path / "picture.dat";
+    auto store = [&file](const Bytes& b) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    };
+    Image out = earlierPicture();
+    for (const Damage& d : kDamage) {
+        SCOPED_TRACE(d.what);
+        Bytes b = buildFixture(layout(d.base));
+        d.change(b);
+        store(b);
+        EXPECT_EQ(raster::readBmpFile(file, out), d.expected);
+        expectSamePicture(out, earlierPicture());
+    }
+    store(buildFixture(layout("8-bit RLE")));
+    ASSERT_EQ(raster::readBmpFile(file, out), BmpError::None);
+    expectSamePicture(out, expectedImage(layout("8-bit RLE")));
 }
 
 TEST(BmpReadFile, ContentDecidesNotTheName)
